The command line tests for fatura-aktar do not fully check that an import leaves existing files alone. After a successful import they look at the number of files and at the type of the new one, so a damaged source file or neighbouring file goes unnoticed. The only existing target they try is a text file, never a database. Please cover existing SQLite and Jet files as targets, a second import aimed at the result of an earlier one, and a second import beside it. Files that were already there must stay unchanged, because a user's invoice data is at stake.

The success branch of komutSatiri makes two statements about the folder: sonra has one entry more than once, and yeni.db is an SQLite file. Neither says anything about the entries that were there before. The branch for rows without table lines is stricter, because it compares sonra with once as a whole. So the checks are weakest exactly where the program does the most work.

The listing already holds what a stricter check needs. klasorIcerigi returns one string per file, made of the name, a space and a SHA-256 fingerprint, and sorts the files by name. Comparing two such lists therefore reveals a changed file as well as a missing or extra one. The success branch has this information in sonra but reads only its size.

Take an example where once has four entries and a faulty import rewrites one of those files while it creates yeni.db. sonra then has five entries, so the size check compares 5 with 4 + 1 and passes, and the type check on yeni.db passes too. Under the new lines the entry for yeni.db is left out and the remaining four strings are compared with once. The rewritten file has another fingerprint, so the comparison fails and the row with it.

To leave out that entry I add digerDosyalar, which filters the listing by the file name followed by a space. The space matters, because the entry must belong to exactly that name and not to a longer name that begins the same way. Since the listing is sorted by name, dropping one entry keeps the order of the others, and a plain QCOMPARE with once is enough. I keep the size check: without it, a listing that lacks yeni.db would differ from the expected one only through the type check.

The second gap is the kind of target. The "hedef var" row uses metin.txt, a text file, and expects exit code 1 with "zaten var, üzerine yazılmaz: ". A user is far more likely to name an existing database by mistake. A program that treated an SQLite target as something to open and extend would pass the present row and still alter real data. I add one row with yeni-bicim.db as the target and one with DateTestDatabase.mdb. Both expect the same code and text and no table lines, so they also go through the exact comparison of the folder.

The third gap is a sequence of runs, which a single row cannot express, because each row starts the program once in a fresh folder. The likely mistake in practice is importing one file and then importing another with the same target name. That deserves its own test function, ikinciAktarim. It imports nwind.mdb into yeni.db, takes the listing, and then tries DateTestDatabase.mdb with the same target.

For that refused run the test expects exit code 1, the same refusal text on stderr and a listing equal to the one taken after the first import. With concrete values: if the first import gives yeni.db some fingerprint F, the entry must still be "yeni.db " followed by F after the second run. The existing rows never see this situation, since none of them has a target that the program itself wrote. After the refusal the test imports DateTestDatabase.mdb into ikinci.db. This shows that the name was the obstacle and not the source, and that a second import beside the first leaves the first one unchanged.

I considered adding a column to the table for a second set of arguments. Every row would then carry a value that matters to very few of them, and the checks in komutSatiri would need more branches. Repeating the command inside the success branch would be shorter, but it would mix two questions in one row, and a failure would be harder to read. A separate function keeps the table simple.

The new function starts the program three times, so I move the start and the wait into calistir. It sets the working directory, starts FATURA_AKTAR and returns the result of waitForFinished(60000), which the caller passes to QVERIFY. A hanging program therefore still fails the test after at most 60 seconds, and the comment about that moves along with the code. The helper takes the QProcess from the caller, so the exit status, the exit code and the output remain available there and komutSatiri keeps its separate checks on them. Each run in ikinciAktarim gets its own QProcess, so no output from an earlier run can be mistaken for a later one.

The new expectations have to hold for the program as it is. The refusal of an existing target is already expected with the same text, and the second import only needs a free name in an existing folder. The source copies are made read-only by kopya, so an importer that leaves them unchanged is what the samples already assume. I do not check that stderr is empty after a success, because nothing here promises that.

The comment at the top describes only rows, and it says that the folder holds a text file and a database besides the samples. ikinciAktarim needs just the two Jet samples, so the comment has to mention that difference along with the purpose of the new function. What the tests should pin down is then stated in one place: a successful import adds one file, a refused one adds none, and in both cases the files that were there keep their fingerprints.

@@ -3,7 +3,9 @@
  * holds two Jet samples, a text file and a database made by veritabaniOlustur. Each row checks the
  * exit code, a text in the program's output, the number of per-table report lines and what changed
  * in the folder. Rows expecting exit 0 search stdout; the others search stderr. Code 2 is expected
- * for usage errors and 1 for problems found with the named files.
+ * for usage errors and 1 for problems found with the named files. ikinciAktarim has no rows: in a
+ * folder with only the two samples it runs the program several times and checks that a later run
+ * leaves the result of an earlier one as it was.
  */
 #include "ornekler.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void komutSatiri_data();
     void komutSatiri();
+    void ikinciAktarim();
 };
 
 void FaturaAktarTest::komutSatiri_data() {
@@ -43,11 +46,36 @@
     // was.
     QTest::newRow("hedef var") << QStringList{"nwind.mdb", "metin.txt"} << 1
                                << "zaten var, üzerine yazılmaz: " << 0;
+    // A target that is itself a database, SQLite or Jet, must be refused in the same way.
+    QTest::newRow("hedef SQLite") << QStringList{"nwind.mdb", "yeni-bicim.db"} << 1
+                                  << "zaten var, üzerine yazılmaz: " << 0;
+    QTest::newRow("hedef Jet") << QStringList{"nwind.mdb", "DateTestDatabase.mdb"} << 1
+                               << "zaten var, üzerine yazılmaz: " << 0;
     // tabloSatiri counts the "name: N satır" lines on stdout: nine for nwind.mdb, one of them
     // "Umsätze: 830 satır", and one for DateTestDatabase.mdb.
     QTest::newRow("Jet 3") << QStringList{"nwind.mdb", "yeni.db"} << 0 << "Umsätze: 830 satır" << 9;
     QTest::newRow("Jet 4") << QStringList{"DateTestDatabase.mdb", "yeni.db"} << 0
                            << "DateTest: 6 satır" << 1;
+}
+
+// Runs the program in `klasor`. Waits at most 60 seconds, so a program that hangs fails the test
+// instead of blocking the test run.
+static bool calistir(QProcess &p, const QString &klasor, const QStringList &argumanlar) {
+    p.setWorkingDirectory(klasor);
+    p.start(QStringLiteral(FATURA_AKTAR), argumanlar);
+    return p.waitForFinished(60000);
+}
+
+// klasorIcerigi without the entry of the file `haric`, to compare with a listing made before that
+// file was there.
+static QStringList digerDosyalar(const QString &klasor, const QString &haric) {
+    QStringList liste;
+    const QStringList hepsi = klasorIcerigi(klasor);
+    for (const QString &satir : hepsi) {
+        if (!satir.startsWith(haric + QLatin1Char(' ')))
+            liste << satir;
+    }
+    return liste;
 }
 
 void FaturaAktarTest::komutSatiri() {
@@ -66,11 +94,7 @@
     const QStringList once = klasorIcerigi(dir.path());
 
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(FATURA_AKTAR), argumanlar);
-    // Waits at most 60 seconds, so a program that hangs fails the row instead of blocking the test
-    // run.
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(calistir(p, dir.path(), argumanlar));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -91,7 +115,38 @@
     } else {
         QCOMPARE(sonra.size(), once.size() + 1);
         QCOMPARE(dosyaTuru(dir.filePath(QStringLiteral("yeni.db"))), DosyaTuru::SQLite);
+        // The files that were there before, the source among them, keep their fingerprints.
+        QCOMPARE(digerDosyalar(dir.path(), QStringLiteral("yeni.db")), once);
     }
+}
+
+void FaturaAktarTest::ikinciAktarim() {
+    QTemporaryDir dir;
+    kopya(QStringLiteral("nwind.mdb"), dir.path());
+    kopya(QStringLiteral("DateTestDatabase.mdb"), dir.path());
+
+    QProcess ilk;
+    QVERIFY(calistir(ilk, dir.path(), QStringList{"nwind.mdb", "yeni.db"}));
+    QCOMPARE(ilk.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ilk.exitCode(), 0);
+    const QStringList once = klasorIcerigi(dir.path());
+
+    // yeni.db now holds the first import, so another source must not replace or extend it.
+    QProcess red;
+    QVERIFY(calistir(red, dir.path(), QStringList{"DateTestDatabase.mdb", "yeni.db"}));
+    QCOMPARE(red.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(red.exitCode(), 1);
+    const QString err = QString::fromUtf8(red.readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("zaten var, üzerine yazılmaz: ")), qPrintable(err));
+    QCOMPARE(klasorIcerigi(dir.path()), once);
+
+    // Under a free name the same source is accepted, and the first import stays as it was.
+    QProcess ikinci;
+    QVERIFY(calistir(ikinci, dir.path(), QStringList{"DateTestDatabase.mdb", "ikinci.db"}));
+    QCOMPARE(ikinci.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ikinci.exitCode(), 0);
+    QCOMPARE(dosyaTuru(dir.filePath(QStringLiteral("ikinci.db"))), DosyaTuru::SQLite);
+    QCOMPARE(digerDosyalar(dir.path(), QStringLiteral("ikinci.db")), once);
 }
 
 QTEST_GUILESS_MAIN(FaturaAktarTest)
